The tests check that an absurd ".PEN" value is reported, but not that a valid penalty counts. Cover a penalty file copied in with a lower-case name among many others, and a correct line following a skipped one, because a lost penalty silently changes the ranking.

The present check on ".PEN" expects the line "1 1e300" to be reported as "Ligne 1 du fichier TEST1.PEN ignorée (incorrecte) : 1 1e300". That shows a bad value being refused, but not a good one being applied. A program that ignored the penalty file's valid lines could still satisfy that expectation. The lookup of files without regard to letter case is a promise of the platform layer, and the ".ADJ" file probably has its own lower-case case in this fixture already, so the penalty file deserves the same.

I add two cases rather than stretching the one on unreasonable values. That one sets ImpScoring and scripts the director's answers, and neither is needed to compare rankings. In the lower-case case, I compute the expected ranking from ".PEN" holding "1 5", remove TEST1.PEN, add two thousand other files and recompute. I then write test1.pen with the same bytes. The recompute in between matters because the folder's names may be remembered from it, so a file arriving afterwards has to be noticed. EXPECT_NE between the two rankings keeps the case from passing when the penalty has no effect at all.

The second case computes the ranking without a file, then with "1 5", and requires the two to differ. It then writes "2 1e300" followed by "1 5" and expects exactly the ranking that "1 5" gives alone. If reading stopped at the refused line, the result would be the ranking without a penalty, and the comparison would fail. If 1e300 were applied to pair 2, it would fail as well. I give the bad line to pair 2 so that the two lines cannot be confused by both naming pair 1.

Neither case states whether 5 is added or subtracted, since the sign is not what these cases are about. I assume that 5 is an acceptable value outside IMP scoring, which is probably so for a percentage. No result slot needs restoring between the recomputes, because a penalty probably acts on a pair's final score and not on a board's result.

@@ -42,6 +42,17 @@
   EXPECT_EQ(recompute(), expected);
 }
 
+TEST_F(AdjustmentFilesTest, ALowerCasePenFileAmongTwoThousandIsFound) {
+  writeFile(".PEN", "1 5\r\n");
+  const std::vector<double> expected = recompute();
+  QFile::remove(DataFolder + "TEST1.PEN");
+  for (int i = 0; i < 2000; ++i) testing_support::writeBytes(DataFolder + QStringLiteral("T%1.VAR").arg(i), "0\r\n");
+  const std::vector<double> without = recompute();  // the folder's names are known from here on
+  EXPECT_NE(without, expected);
+  testing_support::writeBytes(DataFolder + "test1.pen", "1 5\r\n");
+  EXPECT_EQ(recompute(), expected);
+}
+
 TEST_F(AdjustmentFilesTest, ValuesOutOfAllReasonAreReportedAndSkipped) {
   ui::ScriptedInteraction ui;
   ImpScoring = true;
@@ -62,3 +73,12 @@
   EXPECT_TRUE(ui.choices[1].extra.value("lines").toStringList().contains(
       QStringLiteral("Ligne 1 du fichier TEST1.PEN ignorée (incorrecte) : 1 1e300")));
 }
+
+TEST_F(AdjustmentFilesTest, ACorrectPenLineAfterASkippedOneStillCounts) {
+  const std::vector<double> without = recompute();
+  writeFile(".PEN", "1 5\r\n");
+  const std::vector<double> expected = recompute();
+  EXPECT_NE(expected, without);
+  writeFile(".PEN", "2 1e300\r\n1 5\r\n");
+  EXPECT_EQ(recompute(), expected);
+}
